For large set sizes the progress bar is too coarse. It moves in whole per cents, so a long run can sit at 0 while billions of sets are already decided, and the count beside it is hard to read as a share. Hovering over the bar or the count should show a finer share and how many sets are left, and an unfinished run must not read as 100%. A new set size should clear that text. Stopping a run should also bring the bar and the count up to the sets decided by then, instead of leaving them at the previous tick.

On each tick, `UpdateTimerTimer` sets the bar from `ProgressPercent`, writes the elapsed time, and writes progress and total into `lblProgressDetail`. `ProgressPercent` returns an integer from 0 to 100, rounded half to even, so the bar has no finer step than one per cent. With ten numbers per set the total is C(100, 10), which is 17,310,309,456,440, and one per cent of that is about 173 billion sets. The bar therefore says nothing for a long stretch at the start, and the count only offers two very long numbers to compare.

The end of a run has a related weakness. `showCompleted` writes the final count and a full bar itself, because the last tick may be up to 500 ms old. `showStopped` writes only the time label with its stopped note. The bar and the count then keep whatever the latest tick left, although the workers went on deciding sets until the stop. For a run stopped before its first real tick, this can look as if nothing was done while rows are being shown.

I want one helper, `ShowCount`, that takes a progress and a total and sets the bar, the count and the hover text of both. The tick, the completed run and the stopped run all need exactly this, and sharing it keeps the three displays consistent. It can live in the anonymous namespace and take the form and the locale as arguments, so the class declaration stays as it is. For a completed run, passing the total twice gives the same count as today. The bar is still 100, since C(100, k) is positive for every set size a run accepts.

The finer share goes into a tooltip rather than into the visible label or the bar's scale. The text of `lblProgressDetail` is a fixed progress/total form that UI automation may read, and a bar with a larger range would change the values that `setValue` receives today. I also considered showing a rate in sets per second. However, the controller may walk the sets a second time with progress starting again from 0, and the elapsed time probably keeps running, so an average would mislead there. The number of sets left depends only on the two counts and stays correct.

The share is computed in thousandths of a per cent with integer division, so it is cut rather than rounded. This matters near the end: at 99.6 per cent the bar already rounds to 100, while the hover text gives 99.600%. The text says 100% only when every set is counted. The product of progress and 100000 stays below about 1.8 * 10^18 for the largest total, so it fits in `int64_t`. Once some sets are decided but the share is still under one thousandth, the text says it is below 0.001% instead of showing a row of zeros. A total of 0 gives an empty text and avoids the division.

Take a tick with 25,000,000,000 sets done out of C(100, 10). Under the present lines the bar is at 0, and the only other hints are the pair of long numbers and the status line's estimate of the time left. With the new lines the bar and the count are the same, but hovering over either gives a share of 0.144% and 17,285,309,456,440 sets left, with separators taken from `m_locale`.

Now take a run of four numbers per set, where the total is 3,921,225, stopped at 1,200,000 sets when the latest tick still reported 0. Today the bar stays at 0 and the count still has 0 as its progress. With the new lines the bar goes to 31, the count shows 1,200,000 of the total, and the hover text gives 30.602% with 2,721,225 sets left.

`showStopped` has to be careful about when it reads the controller, because `progress()` returns 0 once there are no workers. I only refresh the count while `hasWorkers()` is true, which is probably the case while the window handles the end of the run; otherwise the last tick stays in place. The time label is still written last, and it must still come after `showElapsed`. In `setSizeChanged` both tooltips are cleared along with the bar, since the share belongs to the previous run. The existing busy check comes first, so typing a new size during a run leaves the hover text alone.

Tests should pin down the hover text at a share below one thousandth, at an ordinary share, just short of the total and at the total. They should also check that a stop between two ticks moves the bar and the count, and that a new set size empties both tooltips when idle but not during a run. A tooltip that is already open probably keeps its old text until the next hover, which I accept for a detail of this kind.

@@ -14,10 +14,41 @@
 #include "ui/main/ThongKeStatusLine.h"
 #include "ui_TfrmThongKe.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kIdleCaption = QStringLiteral("Bắt đầu Thống Kê");
 const QString kBusyCaption = QStringLiteral("STOP");
+
+// The hover text of the bar and the count: the share of sets done, finer than the bar's whole per
+// cents, and the number of sets left. Empty when there is no total to take a share of.
+QString ShareText(int64_t progress, int64_t total, const QLocale& locale) {
+    if (total <= 0)
+        return {};
+    const int64_t done = std::clamp<int64_t>(progress, 0, total);
+    if (done == total)
+        return QStringLiteral("Đã xét 100% số bộ");
+    // Cut, not rounded, so that an unfinished run does not read as 100%. The product fits in 64
+    // bits: the largest total, C(100, 10), is below 2 * 10^13.
+    const int64_t thousandths = done * 100000 / total;
+    const QString left = locale.toString(static_cast<qlonglong>(total - done));
+    if (done > 0 && thousandths == 0)
+        return QStringLiteral("Đã xét dưới %1% số bộ, còn %2 bộ")
+            .arg(locale.toString(0.001, 'f', 3), left);
+    return QStringLiteral("Đã xét %1% số bộ, còn %2 bộ")
+        .arg(locale.toString(thousandths / 1000.0, 'f', 3), left);
+}
+
+// Sets the bar, the count and the hover text of both from the same two numbers.
+void ShowCount(const Ui::TfrmThongKe& form, int64_t progress, int64_t total,
+               const QLocale& locale) {
+    form.ProgressBar->setValue(ProgressPercent(progress, total));
+    form.lblProgressDetail->setText(ProgressDetailText(progress, total, locale));
+    const QString share = ShareText(progress, total, locale);
+    form.ProgressBar->setToolTip(share);
+    form.lblProgressDetail->setToolTip(share);
+}
 
 } // namespace
 
@@ -38,9 +69,8 @@
 }
 
 void RunProgressPanel::UpdateTimerTimer(int64_t progress, int64_t total, int elapsedSeconds) {
-    m_form.ProgressBar->setValue(ProgressPercent(progress, total));
+    ShowCount(m_form, progress, total, m_locale);
     m_form.lblThoiGianChay->setText(FormatElapsedTime(elapsedSeconds));
-    m_form.lblProgressDetail->setText(ProgressDetailText(progress, total, m_locale));
     m_status.showRunning(RunStatusText::ElapsedWithEstimate(elapsedSeconds, progress, total));
 }
 
@@ -56,19 +86,25 @@
         return;
     UpdateTotalCombinationsLabel();
     m_form.ProgressBar->setValue(0);
+    // The share in the hover text was the last run's.
+    m_form.ProgressBar->setToolTip(QString());
+    m_form.lblProgressDetail->setToolTip(QString());
 }
 
 // The last tick may be up to 500 ms old, so the final count and the full bar are set here from the
 // total instead of being left to the timer.
 void RunProgressPanel::showCompleted() {
     const int64_t total = m_run.total();
-    m_form.lblProgressDetail->setText(ProgressDetailText(total, total, m_locale));
-    m_form.ProgressBar->setValue(100);
+    ShowCount(m_form, total, total, m_locale);
 }
 
-// This writes the same label as showElapsed, so it has to be called after it, or the stopped note
-// would be overwritten.
+// The stopped note goes to the same label as showElapsed's text, so this has to be called after
+// it, or the note would be overwritten.
 void RunProgressPanel::showStopped() {
+    // A stop falls between two ticks, so the count is brought up to date here. Without workers the
+    // controller's progress reads 0; the last tick then stays.
+    if (m_run.hasWorkers())
+        ShowCount(m_form, m_run.progress(), m_run.total(), m_locale);
     m_form.lblThoiGianChay->setText(QStringLiteral("Đã dừng — ") +
                                     FormatElapsedTime(m_run.elapsedSeconds()));
 }
